When a station file ends too early, parse_station_text throws, but the Station passed in may already carry the new file's identifier or location beside its old coordinates. A failed read should leave that Station as it was, so that a caller who catches the error never holds a mixture of two stations.

parse_station_text assigns st.station_id as soon as the first line is taken and st.station_location right after the second, while the four numeric fields wait until the values array is complete. Between those two points the function can still throw past_end(), either because the location line is missing or because a number is. The caller then gets a FatalError together with a half-changed Station, and the comment at the top of the file even records this as the behaviour.

Take a Station with identifier "OLD", location "Here" and some coordinates. For the content "NEW\n", the present code stores "NEW" and then throws at the second at_end() check, so st reads "NEW", "Here" and the old coordinates. For "NEW\nTown\n10 20\n", both texts are replaced before the missing height throws, so st names the new place with the old position. With the assignments held back, both inputs still throw the same error, but st keeps "OLD", "Here" and its coordinates.

I keep the two lines in local string_views and assign them next to the numeric fields, after the last throw of past_end(). The views point into the caller's buffer, which outlives the call, so setting content to in.rest does not disturb them. I prefer this to filling a temporary Station and copying it over st, because that would also overwrite any field Station gains later that this file format does not hold. The order of the at_end() checks stays, so the same inputs throw as before, and a complete file gives the same six fields.

The warnings and value_lines outputs are a separate matter: what they received for numbers before the missing one remains after a throw. I leave that alone, since a warning about an earlier field is still true, and I say so in the top comment. A test should start from a filled Station, parse one content that lacks the location and one that lacks a number, expect FatalError from each, and compare all six fields with their starting values.

@@ -2,8 +2,8 @@
  * Reads a station file into a Station and writes one back. The first two lines are taken whole;
  * the four numbers after them are scanned as one stream, so they may share a line or stand on
  * several. A missing number throws, while an unreadable one becomes 0 with a warning. The fields
- * of st from the numbers are set after all four are read, but the identifier and location are
- * already changed when a later throw comes.
+ * of st are set together once all four numbers are read, so a file that ends too early leaves st
+ * as it was. The warnings and value_lines of the numbers before the missing one stay.
  */
 #include "formats/station_file.h"
 
@@ -32,9 +32,11 @@
     };
     LineReader in{until_end_of_file(content)};
     if (in.at_end()) throw past_end();
-    st.station_id = std::string(in.next());
+    // Kept aside until the numbers are read: a throw below must not leave st with the texts of
+    // one station and the numbers of another.
+    const std::string_view station_id = in.next();
     if (in.at_end()) throw past_end();
-    st.station_location = std::string(in.next());
+    const std::string_view station_location = in.next();
     // From here pos counts from the start of the third line, which the line count below relies on.
     content = in.rest;
     size_t pos = 0;
@@ -81,6 +83,9 @@
         }
         values[k] = v;
     }
+    // The file is complete: nothing from here on reports an early end.
+    st.station_id = std::string(station_id);
+    st.station_location = std::string(station_location);
     st.west_longitude = float(values[0]);
     st.latitude = float(values[1]);
     st.height_m = int16_t(values[2]);
